A bridge that is destroyed while the content manager lives on leaves its page script and message handler there. Pages loaded later still get that script with the dead bridge's frame key, next to the script of any bridge attached afterwards. Attaching again is no cleaner: the previous view can still advance the page count, or clear the pointer to the new view.

Destroying a bridge should take back everything its attach put into the content manager. Attaching a bridge or port again should release the previous view or manager first, and callbacks for the previous view's pages should not reach the new one.

The file promises that either side may go first, the bridge or the WebKit object. For memory that holds in the simple case: each destructor disconnects its signal handlers and removes its weak pointer. But `WebBridge::attach` does more than that. It adds a user script to the content manager and registers `kMessageHandler` on it, and the destructor takes back neither. The manager is therefore left changed by a bridge that no longer exists.

The leftover script matters because it is built from `pageScript(frameKey_)`, so it carries the frame key of the bridge that made it. Suppose bridge A is attached to a view and destroyed, and bridge B is then attached to the same view. Today the manager holds two scripts, A's with A's key and B's with B's key, and both run in the next page. If A's `window.hostBridge` wins there, which depends on how the page script defines it and still has to be checked, `mainFrameCall` finds the wrong key and B turns down every call. With the change, A's destructor removes its script, so the manager holds B's alone.

The handler name has the same problem. The registration by B finds the name taken, and WebKit reports that through a return value which `attach` ignores. Messages probably still arrive, since the signal detail is the same, but only because of a registration that A should have withdrawn. Without a second bridge, the page keeps a handler behind which no one listens.

Attaching twice is the other half of the same weakness. `ViewPort::attach` overwrites `view_` without undoing anything on the view it held before. The old view keeps both its signal handler and a weak pointer whose address is that of `view_`. When the old view is disposed of, GObject writes null through that address, although `view_` points at the new view by then. From that moment the port believes that it has no view, and callbacks to a perfectly healthy page go nowhere.

With numbers: a port is attached to view X, X has loaded two pages, so `page_` is 2, and the port is then attached to view Y. Under the present lines `page_` stays 2, and a further load in X raises it to 3, although Y has loaded nothing. Under the new lines the attach to Y sets `page_` to 3, loads in X no longer count, and the first load in Y makes it 4. A callback for page 2 of X can then never match a page of Y.

That extra step needs care on the first attach. A fresh port starts at 0, and its first load should still make page 1, so I advance the number only when `page_` is not 0 and the view is a different one. Attaching the same view again keeps the number, because the document in it has not changed and its pending callbacks are still wanted. If the old view is already gone, `view_` is null and differs from the new view, so the old page's number is retired in that case as well.

Both classes need the same release, namely to disconnect by data, remove the weak pointer and clear the member. I put it into one small function template in the anonymous namespace that takes the member by reference. It has to be the member itself and not a copy, because the weak pointer was registered under the member's address. Setting the member to null afterwards makes a second release harmless. A private member function would be the more obvious form, but it would have to be declared in the header, and nothing in this problem calls for changing the interface.

Removing the script raises the question of where to keep it. `webkit_user_content_manager_remove_script` needs the very `WebKitUserScript` that was added, and the class has no member for it. `webkit_user_content_manager_remove_all_scripts` would avoid the question, but it would also delete scripts that other code put into the same manager. I keep a reference as object data on the manager instead. It lives no longer than the manager does, and if the manager goes first, GObject drops the reference by itself through the destroy function.

One key for that data is enough, because `kMessageHandler` can be registered only once per manager in the page's world, so a manager serves one bridge at a time. The supported sequence is that the first bridge is destroyed, or attached elsewhere, before the next one attaches to the manager. Two live bridges on one manager would already compete for the handler name today, and I do not try to make that work.

The order in `WebBridge::attach` is that the port moves first, then the bridge withdraws from the manager it held, and then it takes the new one. When the new view has the same manager, the script and the handler are removed and added again, which leaves one of each. In the withdrawal itself, the script and the handler name go before the shared release, since that release clears the pointer which both calls need.

Existing use is unaffected. The main window passes its view to `attach`, and on a fresh bridge and port both releases find null members and return at once, so the first attach adds the same script, the same handler and the same signal connection as before. Removing the script does not undo it in a document that is already loaded. It only keeps it out of later ones. The file's opening comment should also say that whatever `attach` registers is undone.

Tests should pin down the sequences and not only the end state. One destroys a bridge, attaches a second one to the same view, loads the local page and expects a call to be answered by the second bridge's dispatcher. Another moves a port from X to Y, disposes of X and expects `view()` to return Y still. For the numbers, a test should check that a first load gives page 1, that moving after two loads gives 3, and that attaching the same view twice makes one load count once.

@@ -4,7 +4,8 @@
  * describes the caller and passes the call on with a Reply that wraps WebKit's own reply object.
  * ViewPort handles the way back and numbers the page loads, and that number goes out with each
  * Caller so that a later callBack can be matched to the page that asked. Both classes hold their
- * WebKit objects through weak pointers, so either side may go first.
+ * WebKit objects through weak pointers, so either side may go first. Whatever attach registers
+ * with them is undone when the object here is destroyed or attached again.
  */
 #include "bridge/web_bridge.hpp"
 
@@ -15,6 +16,36 @@
 namespace quorin::bridge {
 
 namespace {
+
+// Name of the object data under which a content manager keeps the script that a bridge added to it.
+// One name is enough: kMessageHandler can be registered only once, so a manager serves one bridge
+// at a time.
+constexpr const char* kPageScriptData = "bridge-page-script";
+
+// Undoes what `owner` registered on the object in `slot`, its weakly held member: the signal
+// handlers and the weak pointer. Takes the member itself, since the weak pointer is known by the
+// member's address. Does nothing when nothing was attached or the object has already gone.
+template <typename Object>
+void release(Object*& slot, gpointer owner) {
+    if (slot == nullptr) return;
+    g_signal_handlers_disconnect_by_data(slot, owner);
+    g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+    slot = nullptr;
+}
+
+// Takes the page script and the message handler of `bridge` out of the manager in `slot`, then
+// releases the manager. Pages loaded from then on no longer see anything of that bridge.
+void withdraw(WebKitUserContentManager*& slot, gpointer bridge) {
+    if (slot == nullptr) return;
+    // WebKit removes only the very script object that was added, hence the one kept on the manager.
+    auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(slot), kPageScriptData));
+    if (script != nullptr) {
+        webkit_user_content_manager_remove_script(slot, script);
+        g_object_set_data(G_OBJECT(slot), kPageScriptData, nullptr);
+    }
+    webkit_user_content_manager_unregister_script_message_handler(slot, kMessageHandler);
+    release(slot, bridge);
+}
 
 // Answers one message through WebKit; keeps the reply (and the page's context, for the result
 // value) until then.
@@ -47,15 +78,17 @@
 }  // namespace
 
 ViewPort::~ViewPort() {
-    // view_ is null when nothing was attached or the view has already gone. Otherwise both
-    // registrations must be undone, because each holds an address inside this object.
-    if (view_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(view_, this);
-        g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-    }
+    // The signal handler and the weak pointer each hold an address inside this object.
+    release(view_, this);
 }
 
 void ViewPort::attach(WebKitWebView* view) {
+    // A page of another view must not pass for the last page of the previous one, so that page's
+    // number is retired here. Before the first load there is no number to retire.
+    if (view != view_ && page_ != 0) ++page_;
+    // Otherwise the previous view would go on counting its loads here, and its end would set view_
+    // to null while the new view lives.
+    release(view_, this);
     view_ = view;
     // GObject sets view_ to null when the view is disposed of, which is what the null checks
     // elsewhere rely on.
@@ -93,16 +126,15 @@
     : dispatcher_(dispatcher), port_(std::move(port)), windowLabel_(std::move(windowLabel)), frameKey_(newFrameKey()) {}
 
 WebBridge::~WebBridge() {
-    // As in ViewPort, a manager that still lives would otherwise keep a signal handler and a weak
-    // pointer into this destroyed object.
-    if (manager_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(manager_, this);
-        g_object_remove_weak_pointer(G_OBJECT(manager_), reinterpret_cast<gpointer*>(&manager_));
-    }
+    // A manager that still lives would otherwise keep a signal handler and a weak pointer into this
+    // destroyed object, and go on giving new pages a script whose frame key no bridge accepts.
+    withdraw(manager_, this);
 }
 
 void WebBridge::attach(WebKitWebView* view) {
     port_->attach(view);
+    // The new view may share the previous one's manager; that manager then starts clean again.
+    withdraw(manager_, this);
     manager_ = webkit_web_view_get_user_content_manager(view);
     g_object_add_weak_pointer(G_OBJECT(manager_), reinterpret_cast<gpointer*>(&manager_));
     // The script carries the frame key, so the list limits it to URIs of the local UI; the array
@@ -113,6 +145,9 @@
         webkit_user_script_new(pageScript(frameKey_).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
     webkit_user_content_manager_add_script(manager_, script);
+    // Kept for withdraw; the manager gives this reference back when it goes first.
+    g_object_set_data_full(G_OBJECT(manager_), kPageScriptData, webkit_user_script_ref(script),
+                           [](gpointer kept) { webkit_user_script_unref(static_cast<WebKitUserScript*>(kept)); });
     webkit_user_content_manager_register_script_message_handler_with_reply(manager_, kMessageHandler, nullptr);
     // The detail after "::" must equal the registered handler name, or onMessage is never called.
     const std::string signal = std::string("script-message-with-reply-received::") + kMessageHandler;
